When the helper is asked to stop and the mount is busy, it says to close what uses the mount, but not what that is, so the user has to hunt for it with other tools. After that message, also name the processes, by PID and command name, that the helper can see with their working directory, root, executable or an open file in the mount.

When an unmount is refused, the signal thread prints that the helper is still serving, that the mount is busy, and that the user should close what uses it or unmount it lazily with fusermount3 -u -z. The first piece of advice is hard to follow, because nothing in the message says who the user of the mount is. The lazy unmount is then the easy way out, even when the cause is one forgotten shell.

On Linux the answer is in /proc: the links cwd, root and exe of each process, and the entries of its fd directory, give the paths it holds. I read these directly with std::filesystem and its error_code overloads. Running fuser or lsof through another fork would depend on a tool that may not be installed. The mountpoint goes through realpath first, because the kernel reports resolved paths. A path counts when it equals the mountpoint or starts with the mountpoint plus a slash, so a mount on /vorn does not match a process working in /vorn-old. Links such as those of sockets and pipes do not match either.

Suppose the mount is on /vorn, and process 412, a bash, has /vorn/src as its working directory. At present a refused SIGTERM gives just the "still serving" message. With the change, that message is followed by "vorn-helper: in use by 412 (bash)". If another process has /vorn/a.txt open as well, it gets a line of its own in the same form. The existing text keeps its wording and still comes first, so anything that looks for it in stderr keeps working.

Processes come and go during the scan, and an unprivileged helper may not look into those of other users. Both cases show up as an error code or an empty link, and the scan moves on to the next process without failing. If the command name cannot be read, the line shows a question mark in its place. If no process is found, no extra line is printed and the output is what it is today. A process that entered the directory before the mount covered it can also be named, since its link reads the same. I accept that, because the lines are a hint for a person and no decision rests on them. The scan happens after a refusal, so a successful unmount pays nothing for it.

A test should mount, keep a child process with its working directory inside the mount, send SIGTERM, and expect the child's PID in stderr after the busy message. It should repeat this with a child that merely holds a file open, and check that a process in a sibling directory sharing the mountpoint's prefix is not named. Once the children have exited, another SIGTERM should unmount.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <thread>
@@ -64,6 +65,39 @@
   }
   int status = 0;
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The processes seen to use the mount, each as "PID (NAME)": those with their working directory,
+// root, program or an open file in it. Processes we may not look into are left out.
+std::vector<std::string> mountUsers(const std::string& mountpoint) {
+  namespace fs = std::filesystem;
+  char real[PATH_MAX];
+  if (!::realpath(mountpoint.c_str(), real)) return {};
+  const std::string top = real, below = top + "/";
+  auto inside = [&](const fs::path& link) {
+    std::error_code ec;
+    std::string to = fs::read_symlink(link, ec).string();   // empty on failure
+    return to == top || to.compare(0, below.size(), below) == 0;
+  };
+  std::vector<std::string> users;
+  std::error_code ec;
+  for (fs::directory_iterator p("/proc", ec), end; !ec && p != end; p.increment(ec)) {
+    const fs::path proc = p->path();
+    const std::string pid = proc.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    bool uses = inside(proc / "cwd") || inside(proc / "root") || inside(proc / "exe");
+    std::error_code gone;   // set when the process ended or is not ours to look into
+    for (fs::directory_iterator fd(proc / "fd", gone), last; !uses && !gone && fd != last; fd.increment(gone))
+      uses = inside(fd->path());
+    if (!uses) continue;
+    char name[64] = "?";
+    if (FILE* f = ::fopen((proc / "comm").c_str(), "re")) {
+      if (::fgets(name, sizeof name, f)) name[strcspn(name, "\n")] = '\0';
+      ::fclose(f);
+    }
+    users.push_back(pid + " (" + name + ")");
+  }
+  return users;
 }
 
 // The kernel reads a FUSE file ahead 128 KiB at a time unless told otherwise, which keeps a cold
@@ -173,6 +207,8 @@
               "vorn-helper: still serving; the mount is busy: close what uses it, or unmount it lazily with "
               "fusermount3 -u -z %s\n",
               mountpoint.c_str());
+      for (const std::string& user : mountUsers(mountpoint))
+        fprintf(stderr, "vorn-helper: in use by %s\n", user.c_str());
     }
   }).detach();
 
